The label alignment tests say that a line taller than its box stands centred on it whatever the alignment, but the case barely checks that. It compares top alignment with the default for one plain text, so a label that shows nothing, or puts both wrongly, still passes. Bottom and explicit centre alignment and attributed text go untested there, and the label sits at the holder's top edge, which cuts the line. Please check one-line labels in boxes lower than the line for these alignments and both text kinds, including where the line stands and that it shows whole when there is room.

ALineTallerThanTheBoxStaysCentredOnIt renders two labels, both 10 high, one line, plain text. One has Qt::AlignLeft and the other adds Qt::AlignTop. The only check is that the two row pairs are equal. That shows that top alignment makes no difference at this height, but it does not show that the line is centred, which is what the test's name promises.

Two weak points follow from comparing only these results with each other. First, the pair is -1 and -1 when darkink::rows finds no dark pixel, so two labels that draw nothing compare equal and the test passes. Second, if the label placed every oversized line against the top of its box, with or without Qt::AlignTop, the pairs would again be equal. The test needs an absolute expectation next to the comparison.

The position of the label hides more. inkRows always puts the box at row 0 of the holder. Font.h gives a line with Chinese characters a height of 1.4 em, which is 19.6 points at size 14. Centred on a box 10 high at row 0, that line runs from -4.8 to 14.8. The holder's widget cuts whatever reaches above its edge, so the snapshot cannot show whether the upper part of the line is drawn. Label.h promises that such a line shows whole over the box's edges, and that promise cannot be checked from row 0.

I therefore give inkRows a last parameter for the row where the box starts, with 0 as its default. The calls that pass four arguments keep their meaning. With the box at row 40, the same line runs from 35.2 to 54.8, well inside the holder's 120 rows. I prefer this to moving every label down, because the cut case at the holder's edge is still worth keeping: the alignments have to agree there too.

For the absolute expectation I need the height of the line. The first test already computes it as fitted, with the sample text written out a second time beside the copy in inkRows. A third copy in the oversized case would make it easy for the measured text and the drawn text to drift apart. I move the text and the measurement into two small helpers in the anonymous namespace and use them in both tests. The formula stays as it is, including the 4 points of line spacing that count only for attributed text of more than one line.

The expected rows come from the same reference that the first test uses: the ink in a box exactly as high as the text. In a lower box, the ink should move by half the difference between box height and line height. For a box 10 high that is -4.8 rows, for 4 it is -7.8, and for 16 it is -1.8. I check both the first and the last row with a tolerance of 1, because the glyphs probably land on whole pixels. The last row matters as much as the first, since together they show that the ink has not been cut at either edge of the box.

The three heights cover a box much lower than the line, the present height of 10, and one only slightly too low. The last is where an alignment rule that switches at the wrong point would most easily go unnoticed. I also assert that each height is below the measured line, so that a change of font metrics cannot quietly turn this into an ordinary alignment case. An assertion that the reference ink starts at row 40 or below, and another that the cut label still shows ink, rule out the empty result that passes today.

At each height, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom are compared with the default, both at row 40 and at row 0. Exact equality is right here, as it is in the present check: the same line in the same box should give the same pixels. Bottom alignment is the most useful addition, because a label that handled only the top case specially would pass now and would fail with the new comparison. Plain and attributed text both run through all of this, since a label stores the two separately.

I keep to labels of one line. How many lines a label without a line limit shows in a box lower than its first line is a separate question, and so is a layer that masks to its bounds. The comment at the head of the file gains the promise that the line shows whole, so that it matches what is checked. No product code has to change, because these expectations restate what Label.h already documents.

@@ -1,6 +1,6 @@
 // A label puts its lines against the top or the bottom of its box when its alignment
 // says so, and in the middle otherwise; a line taller than the box stands centred on it
-// whatever the alignment.
+// whatever the alignment, and shows whole over the box's edges.
 
 #include "platform/AttributedString.h"
 #include "platform/Font.h"
@@ -14,16 +14,30 @@
 
 namespace {
 
-// The first and last rows of dark ink of a label of `height` at the top of a white holder.
-std::pair<int, int> inkRows(qreal height, Qt::Alignment alignment, int lines, bool attributed)
+// What a label of `lines` lines shows: a text of one line, or one that wraps into two.
+QString sampleText(int lines)
+{
+    return lines == 1 ? QStringLiteral("作者：某人") : QString(24, QChar(u'简'));
+}
+
+// The height of a box exactly as high as that text in a label 180 wide.
+qreal fittedHeight(int lines, bool attributed)
+{
+    return platform::TextMeasure::boundingSize(sampleText(lines), platform::Font::systemFont(14), 180).height()
+           + (attributed && lines != 1 ? 4 : 0);
+}
+
+// The first and last rows of dark ink of a label of `height`, its box starting at the row
+// `boxTop` of a white holder.
+std::pair<int, int> inkRows(qreal height, Qt::Alignment alignment, int lines, bool attributed, qreal boxTop = 0)
 {
     platform::View holder(QRectF(0, 0, 200, 120));
     holder.setBackgroundColor(Qt::white);
-    auto *label = new platform::Label(QRectF(10, 0, 180, height), &holder);
+    auto *label = new platform::Label(QRectF(10, boxTop, 180, height), &holder);
     label->setNumberOfLines(lines);
     label->setTextAlignment(alignment);
     const QFont font = platform::Font::systemFont(14);
-    const QString text = lines == 1 ? QStringLiteral("作者：某人") : QString(24, QChar(u'简'));
+    const QString text = sampleText(lines);
     if (attributed) {
         platform::TextAttributes attributes;
         attributes.font = font;
@@ -46,11 +60,7 @@
             SCOPED_TRACE(::testing::Message()
                          << (lines == 1 ? "one line" : "two lines") << (attributed ? ", attributed" : ", plain"));
             // A box exactly as high as the text: where its lines stand in any box.
-            const qreal fitted = platform::TextMeasure::boundingSize(lines == 1 ? QStringLiteral("作者：某人")
-                                                                                : QString(24, QChar(u'简')),
-                                                                     platform::Font::systemFont(14), 180)
-                                     .height()
-                                 + (attributed && lines != 1 ? 4 : 0);
+            const qreal fitted = fittedHeight(lines, attributed);
             const auto exact = inkRows(fitted, Qt::AlignLeft, lines, attributed);
             ASSERT_GE(exact.first, 0);
 
@@ -69,10 +79,28 @@
     }
 }
 
-// A box lower than its line shows the line centred on it, top alignment or not.
+// A box lower than its line shows the line centred on it, whatever the vertical alignment:
+// whole where the holder has room around the box, cut alike at the holder's edge.
 TEST(LabelAlignment, ALineTallerThanTheBoxStaysCentredOnIt)
 {
-    const auto centred = inkRows(10, Qt::AlignLeft, 1, false);
-    const auto top = inkRows(10, Qt::AlignLeft | Qt::AlignTop, 1, false);
-    EXPECT_EQ(top, centred);
+    const qreal boxTop = 40;
+    for (const bool attributed : {false, true}) {
+        const qreal fitted = fittedHeight(1, attributed);
+        const auto exact = inkRows(fitted, Qt::AlignLeft, 1, attributed, boxTop);
+        ASSERT_GE(exact.first, boxTop);
+        for (const qreal height : {4.0, 10.0, 16.0}) {
+            SCOPED_TRACE(::testing::Message() << "a box " << height << " high" << (attributed ? ", attributed" : ", plain"));
+            ASSERT_LT(height, fitted);
+            const auto centred = inkRows(height, Qt::AlignLeft, 1, attributed, boxTop);
+            EXPECT_NEAR(centred.first, exact.first + (height - fitted) / 2, 1) << "whole above the box";
+            EXPECT_NEAR(centred.second, exact.second + (height - fitted) / 2, 1) << "whole below the box";
+
+            const auto cut = inkRows(height, Qt::AlignLeft, 1, attributed);
+            ASSERT_GE(cut.first, 0);
+            for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                EXPECT_EQ(inkRows(height, Qt::AlignLeft | vertical, 1, attributed, boxTop), centred);
+                EXPECT_EQ(inkRows(height, Qt::AlignLeft | vertical, 1, attributed), cut);
+            }
+        }
+    }
 }
